A UserComment stored as UNICODE may begin with a byte order mark, but its decoding ignores what the mark says. The mark ends up in the remark as an invisible character, and big-endian text without zero bytes, such as Japanese, is read in the wrong order. A leading mark should decide the byte order and stay out of the text. Comments without one must read as before.

`fromUcs2` has one way of finding the byte order. It counts zero bytes at even and odd positions and takes big-endian only when `zeroHigh > zeroLow`. That suits Latin letters, where one byte of each pair is zero. Text in scripts whose code units have no zero byte leaves both counters at 0, and the tie reads little-endian. Some writers begin Unicode text with a byte order mark, which answers the question directly, yet nothing here looks for it. The decoding loop also starts at index 0, so the mark is decoded as if it were the first letter.

Take the body FE FF 65 E5, which is a big-endian mark followed by U+65E5. Neither counter moves, so `bigEndian` is false and the units become U+FFFE and U+E565, a noncharacter and a private-use code point. Once the mark is honoured, the order is big-endian, the mark is gone before the loop, and the only unit is U+65E5. The body FF FE 41 00 shows the milder fault. `zeroLow` is 1, so the order is already right, but the units are U+FEFF and U+0041, and an invisible character probably precedes the "A" in the result. It should give just "A".

I considered only dropping U+FEFF from the decoded units. That would clean up the second example but leave the first one wrong, because by then the order has already been guessed. Changing the tie to big-endian would merely move the error to unmarked little-endian text. So I read the mark before any counting, in a small helper that reports the order and shortens the `std::string_view` by two bytes. The view is passed to `fromUcs2` by value, so shortening it affects no caller. Taking these two bytes as a mark is safe, because in the opposite order they would be U+FFFE, which is not a character.

With no mark, the zero count runs exactly as it does now, including the little-endian tie. When a mark and the zero count disagree, the mark wins, since it is an explicit statement and the count is a guess. A body of fewer than two bytes matches neither mark, and `substr(0, 2)` is valid even on an empty view. A body holding nothing but a mark now gives an empty string, which the info panel and the metadata command's JSON output receive as an empty remark. Only a mark at the very start is treated this way; U+FEFF further on is decoded as it is today.

The tests should pin down the two bodies above, each behind a leading byte and the UNICODE code, and a little-endian mark followed by text without zero bytes. A body with only a mark should give an empty string. An unmarked Latin body in each order, plus an unmarked one without zero bytes, would show that the counting rule still holds.

@@ -10,6 +10,22 @@
 namespace kavelora {
 
 namespace {
+
+enum class ByteOrder { unmarked, big, little };
+
+// Takes a leading byte order mark off the body: FE FF is big-endian, FF FE little-endian. Neither
+// can be mistaken for text, as U+FFFE is not a character.
+ByteOrder takeByteOrderMark(std::string_view& body) {
+    const std::string_view mark = body.substr(0, 2);
+    ByteOrder order = ByteOrder::unmarked;
+    if (mark == "\xFE\xFF") {
+        order = ByteOrder::big;
+    } else if (mark == "\xFF\xFE") {
+        order = ByteOrder::little;
+    }
+    if (order != ByteOrder::unmarked) body.remove_prefix(2);
+    return order;
+}
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -31,14 +47,19 @@
 }
 
 std::string fromUcs2(std::string_view body) {
-    // Counts zero bytes at even and odd positions; "A" stored as 00 41 adds to zeroHigh. A tie
-    // reads little-endian, and an odd last byte is ignored.
-    int zeroHigh = 0, zeroLow = 0;
-    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-        zeroHigh += body[i] == '\0';
-        zeroLow += body[i + 1] == '\0';
+    // A byte order mark settles the order, whatever the zero bytes suggest.
+    const ByteOrder order = takeByteOrderMark(body);
+    bool bigEndian = order == ByteOrder::big;
+    if (order == ByteOrder::unmarked) {
+        // Counts zero bytes at even and odd positions; "A" stored as 00 41 adds to zeroHigh. A tie
+        // reads little-endian, and an odd last byte is ignored.
+        int zeroHigh = 0, zeroLow = 0;
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+            zeroHigh += body[i] == '\0';
+            zeroLow += body[i + 1] == '\0';
+        }
+        bigEndian = zeroHigh > zeroLow;
     }
-    const bool bigEndian = zeroHigh > zeroLow;
     std::vector<char16_t> units;
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
         const auto a = static_cast<unsigned char>(body[i]);
